The nesting tests follow a chain of containers down to its text, but they report only how many containers they passed. They cannot tell a quote from a list, and further items in a list go unnoticed. The mixed quote and list case does not look at the leftover text either. A parser that nested the wrong container would still pass. The tests should pin which containers were nested, in what order, with no stray items, and where the literal text begins. They should also cover inputs right around the cap, and sibling items and quotes that each go deep.

The deep nesting tests rest on `followChain`, which descends through quotes, bullet lists and ordered lists and returns a `Chain`. That struct holds two things, the number of containers passed and the text at the bottom. Every container kind adds one to the same counter, so by the time a test sees the result, the information about what was nested is gone. The checks are therefore weaker than the test names suggest.

The list branches lose something more. Both take `items.front().children` and go on, and the comment in the bullet branch admits that further items go unnoticed. A parser that split one line of markers into a list of two items, with the expected chain in the first one, would give the same count and the same text as a correct parser.

The mixed case is the weakest. It parses 30000 repetitions of "> - " followed by "x" and checks only that `containers` equals `kCap`. Since `followChain` also returns when it meets a fork or an unexpected node, the count alone does not show that the walk reached the text. Comparing the text shows that, and here it is not compared.

I want the walk to keep what it already sees. The choice is how to record the kinds. Counters per kind would tell 32 quotes from 64, but they would lose the order, which is the point of the mixed case. A vector of `MdNodeKind` would keep the order, but GoogleTest prints a scoped enum as raw bytes and shortens long containers, so a failure would be hard to read. A plain string with one letter per container keeps the order, compares with `EXPECT_EQ`, and prints so that the first wrong level can be found by eye.

So `Chain` gets a `path`, outermost container first, with `q` for a quote, `b` for a bullet list and `o` for an ordered list. I keep `containers` as a separate number, although it equals the length of `path`. The existing checks use it, and a plain 63 against 64 in a failure is quicker to understand than two long strings.

For the items, I add `extraItems`, the sum of the items after the first over all lists on the way. The walk still follows the first item, because a chain needs one direction. I do not make a second item end the walk, since a test with sibling items still needs to reach the bottom of the first one. Counting leaves the decision to the test: zero where a single line is parsed, and one where a second item is intended.

The paragraph branch needs no change. It continues before the counter, so a paragraph adds neither to `containers` nor to `path`, and both can be compared with `kCap` directly. A text node ends the walk with the path as it stands.

For the mixed input, today's test learns only that the count is 64. With the new fields it sees a `path` of "qb" repeated 32 times, `extraItems` of 0, and a text of 29968 repetitions of "> - " plus "x". That text relies on `kCap` being even, so that the last container is a list and the leftover starts at a whole "> - ". I state this as a `static_assert`, so that an odd cap stops the build with a clear reason instead of failing on a confusing string.

The existing inputs in these tests are far longer than the cap, so they say little about the exact edge. I add a case that runs `kCap - 1`, `kCap` and `kCap + 1` markers of four sorts: ">", "- ", "1. " and "<blockquote>". With 63 bullets the path is 63 letters and the text is "x". With 64 it is 64 letters and still "x". With 65 it stays at 64 letters and the text becomes "- x". An off-by-one at the limit would show in the long inputs too, but here the expected values are short enough to reason about.

The quote marker in that case is ">" without a space, as in the existing test with 100000 markers. With "> " the leftover text would also depend on how the space after the last accepted marker is treated, which is a different question from the cap. The "<blockquote>" input gives the same letter as ">", because the walk meets `MdBlockQuoteNode` for both. The trace therefore names the marker itself and the count, not the letter.

A single chain also cannot show that the depth is restored after a deep branch. The parser has a `depth_` member, which probably goes up and down as containers open and close. If it were not restored, the second of two siblings would hit the cap too early. I therefore parse two lines with 1000 bullet markers each. They form one outer list with two items, so the first walk reports `extraItems` of 1. The second item starts inside the outer list, so its own walk passes `kCap - 1` containers and ends in 936 literal markers plus "y".

The same question applies at the top level, so a further case puts a blank line between two lines of 1000 quote markers. That gives two separate quotes. Each is walked on its own and must reach the full `kCap` with 936 markers left over, followed by "x" in the first and "y" in the second. I use 1000 markers because the subject is the restored depth, and that is already far past 64. The very long inputs stay with the tests that are about the stack.

All the checks that stand today remain, and the new ones sit beside them. They should hold for the parser as it is: the cap is documented as applying to block containers with deeper content left as literal text, and the existing bullet, ordered, quote and HTML checks already compare the leftover text by the same rule. The comment in the bullet branch must change, since further items are now counted. Nothing outside the tests is affected, and the helpers stay local to them.

@@ -23,6 +23,11 @@
 // Follows the single chain of containers down to the literal text at its end.
 struct Chain {
   int containers = 0;
+  // One letter per container, outermost first: q for a quote, b for a bullet list, o for an
+  // ordered list.
+  std::string path;
+  // Items after the first, summed over the lists on the way.
+  std::size_t extraItems = 0;
   std::u16string text;
 };
 
@@ -35,12 +40,19 @@
   while (nodes->size() == 1) {
     const MarkdownNode& n = *nodes->front();
     if (n.kind == MdNodeKind::blockQuote) {
+      chain.path += 'q';
       nodes = &nodeAs<MdBlockQuoteNode>(n).children;
     } else if (n.kind == MdNodeKind::bulletList) {
-      // Follows the first item alone, so further items in a list go unnoticed here.
-      nodes = &nodeAs<MdBulletListNode>(n).items.front().children;
+      // Follows the first item alone; further items in a list are only counted.
+      const auto& items = nodeAs<MdBulletListNode>(n).items;
+      chain.path += 'b';
+      chain.extraItems += items.size() - 1;
+      nodes = &items.front().children;
     } else if (n.kind == MdNodeKind::orderedList) {
-      nodes = &nodeAs<MdOrderedListNode>(n).items.front().children;
+      const auto& items = nodeAs<MdOrderedListNode>(n).items;
+      chain.path += 'o';
+      chain.extraItems += items.size() - 1;
+      nodes = &items.front().children;
     } else if (n.kind == MdNodeKind::paragraph) {
       nodes = &nodeAs<MdParagraphNode>(n).children;
       // Skips the count below: a paragraph is not a nesting level, so the total can be compared
@@ -64,6 +76,7 @@
   // Markers past the cap stay as literal characters. Each of the kCap quotes takes one ">", and
   // the other 100000 - kCap are the text.
   EXPECT_TRUE(chain.text == std::u16string(100000 - kCap, u'>'));
+  EXPECT_EQ(chain.path, std::string(kCap, 'q'));
   // The dump walks the tree as well, so it has to cope with the same depth.
   EXPECT_FALSE(dumpNodes(block.nodes).empty());
 }
@@ -73,12 +86,16 @@
   Chain chain = followChain(block.nodes);
   EXPECT_EQ(chain.containers, kCap);
   EXPECT_TRUE(chain.text == repeat(u"- ", 50000 - kCap) + u"x");
+  EXPECT_EQ(chain.path, std::string(kCap, 'b'));
+  EXPECT_EQ(chain.extraItems, 0u);
 }
 
 TEST(DeepNesting, FiftyThousandOrderedMarkers) {
   Chain chain = followChain(parse(repeat(u"1. ", 50000) + u"x").nodes);
   EXPECT_EQ(chain.containers, kCap);
   EXPECT_TRUE(chain.text == repeat(u"1. ", 50000 - kCap) + u"x");
+  EXPECT_EQ(chain.path, std::string(kCap, 'o'));
+  EXPECT_EQ(chain.extraItems, 0u);
 }
 
 TEST(DeepNesting, NestedListLines) {
@@ -100,6 +117,66 @@
   ParsedMarkdownBlock block = parse(repeat(u"> - ", 30000) + u"x");
   Chain chain = followChain(block.nodes);
   EXPECT_EQ(chain.containers, kCap);
+  static_assert(kCap % 2 == 0, "the literal text starts at a whole \"> - \"");
+  std::string path;
+  for (int i = 0; i < kCap / 2; ++i)
+    path += "qb";
+  EXPECT_EQ(chain.path, path);
+  EXPECT_EQ(chain.extraItems, 0u);
+  EXPECT_TRUE(chain.text == repeat(u"> - ", 30000 - kCap / 2) + u"x");
+}
+
+TEST(DeepNesting, MarkersAroundTheCap) {
+  // Up to the cap each marker makes a container; the first one past it is text already.
+  struct Case {
+    std::u16string_view marker;
+    char letter;  // in Chain::path
+  };
+  const Case cases[] = {{u">", 'q'}, {u"- ", 'b'}, {u"1. ", 'o'}, {u"<blockquote>", 'q'}};
+  for (const Case& c : cases) {
+    for (int n = kCap - 1; n <= kCap + 1; ++n) {
+      SCOPED_TRACE(toUtf8(c.marker) + " x " + std::to_string(n));
+      const int nested = n < kCap ? n : kCap;
+      Chain chain = followChain(parse(repeat(c.marker, n) + u"x").nodes);
+      EXPECT_EQ(chain.containers, nested);
+      EXPECT_EQ(chain.path, std::string(static_cast<std::size_t>(nested), c.letter));
+      EXPECT_EQ(chain.extraItems, 0u);
+      EXPECT_TRUE(chain.text == repeat(c.marker, n - nested) + u"x");
+    }
+  }
+}
+
+TEST(DeepNesting, SiblingItemsReachTheSameCap) {
+  const std::u16string markers = repeat(u"- ", 1000);
+  const std::u16string rest = repeat(u"- ", 1000 - kCap);
+  ParsedMarkdownBlock block = parse(markers + u"x\n" + markers + u"y");
+  Chain first = followChain(block.nodes);
+  EXPECT_EQ(first.path, std::string(kCap, 'b'));
+  // The second line is an item of the outermost list.
+  EXPECT_EQ(first.extraItems, 1u);
+  EXPECT_TRUE(first.text == rest + u"x");
+
+  ASSERT_EQ(block.nodes.size(), 1u);
+  const auto& items = nodeAs<MdBulletListNode>(*block.nodes[0]).items;
+  ASSERT_EQ(items.size(), 2u);
+  // This walk starts inside the outermost list, which has taken one level.
+  Chain second = followChain(items[1].children);
+  EXPECT_EQ(second.path, std::string(kCap - 1, 'b'));
+  EXPECT_EQ(second.extraItems, 0u);
+  EXPECT_TRUE(second.text == rest + u"y");
+}
+
+TEST(DeepNesting, SiblingQuotesReachTheSameCap) {
+  const std::u16string markers(1000, u'>');
+  const std::u16string rest(1000 - kCap, u'>');
+  ParsedMarkdownBlock block = parse(markers + u"x\n\n" + markers + u"y");
+  ASSERT_EQ(block.nodes.size(), 2u);
+  Chain first = followChain(MdNodeList{block.nodes[0]});
+  EXPECT_EQ(first.path, std::string(kCap, 'q'));
+  EXPECT_TRUE(first.text == rest + u"x");
+  Chain second = followChain(MdNodeList{block.nodes[1]});
+  EXPECT_EQ(second.path, std::string(kCap, 'q'));
+  EXPECT_TRUE(second.text == rest + u"y");
 }
 
 TEST(DeepNesting, HtmlElements) {
@@ -107,6 +184,7 @@
   Chain chain = followChain(block.nodes);
   EXPECT_EQ(chain.containers, kCap);
   EXPECT_TRUE(chain.text == repeat(u"<blockquote>", 5000 - kCap) + u"x");
+  EXPECT_EQ(chain.path, std::string(kCap, 'q'));
   ParsedMarkdownBlock lists = parse(repeat(u"<ul><li>", 2000) + u"x");
   EXPECT_EQ(lists.nodes.size(), 1u);
 }
